Building the outline edge grid files edges and points into cells through two separate copies of the same counting-sort steps, tied together by a shared temporary array, so a fix to one copy can easily miss the other. State that filing once and use it for both. Each cell must keep its contents and their order. Build may make one temporary array allocation fewer, which the array statistics will show.

Build groups two kinds of items by cell. For edges, the walk notes each (cell, edge) pair in edgeCells and edgeOf and also increments mEdgeStart[c + 1]. A running sum then turns the counts into start offsets, fill copies those offsets, and a last loop places the edges while advancing fill. The points go through the same count, sum, copy and place steps with mPointStart and mPointItems, reusing fill. The cell expression built from RowOf and ColumnOf is written out twice, and the two uses have to agree. The edge count is also hidden inside the visiting lambda, away from the code that depends on it.

I want one file-local template, FileByCell, which takes the start array, the item array, the number of entries and two callables: one gives the cell of entry k, the other gives its item. Edges read both from the notes. Points compute the cell from the coordinates, and the item is simply the index. With callables I don't need a second pair of note arrays just for points. The helper can live in this source file because it needs no access to the class, only to the arrays it is given.

Moving the existing steps over unchanged would keep fill, either as an extra parameter or as an allocation per call. Instead I count into start[cell] itself, so that after the running sum each slot holds the end of its cell. Then I place entries from the last one back, decrementing the slot before each write. When that finishes, each slot holds the beginning of its cell, and the backward pass keeps entries in their original order. That order matters because AnyNear stops at the first test that answers true, so the order within a cell decides which tests run.

Take three cells and points 0, 1, 2 lying in cells 2, 0, 2. Today the counts are [0, 1, 0, 2], the sums are [0, 1, 1, 3], fill starts as [0, 1, 1], and the items become [1, 0, 2]. With the new helper the counts are [1, 0, 2, 0] and the sums are [1, 1, 3, 3]. Placing points 2, 1, 0 in that order gives the same items [1, 0, 2] and leaves start at [0, 1, 1, 3]. The extra last slot gets no entry of its own, so it keeps the total, and an empty cell such as cell 1 still has equal start and end.

The start arrays must arrive zeroed, as the present counting already requires. mEdgeItems can be sized from edgeCells.Count(), because each successful note stands for one counted entry. Without fill, Build makes one array allocation and one free fewer, and one way to return false disappears. The comment on the edge walk has to stop saying that the walk counts. A test should pin down that AnyNear offers the same edges and points in the same order, including for an outline where several edges share a cell and some cells are empty.

@@ -2,6 +2,22 @@
 #include <cmath>
 
 namespace KIV {
+
+namespace {
+
+// Files count entries by cell: entry k puts itemOf(k) into cell cellOf(k).
+// start comes in zeroed, with one extra entry after the last cell, and ends as
+// each cell's first index into items. Placing the entries from the last one
+// back turns the cells' ends into their starts and keeps the entries' order.
+template <typename CellOf, typename ItemOf>
+void FileByCell(Array<int32_t>& start, Array<int32_t>& items, int32_t count, CellOf&& cellOf, ItemOf&& itemOf)
+{
+    for (int32_t k = 0; k < count; ++k) ++start[cellOf(k)];
+    for (int32_t c = 1; c < start.Count(); ++c) start[c] += start[c - 1];
+    for (int32_t k = count - 1; k >= 0; --k) items[--start[cellOf(k)]] = itemOf(k);
+}
+
+} // namespace
 
 bool OutlineEdgeGrid::Build(const VectorF* points, int32_t count)
 {
@@ -55,30 +71,23 @@
     mEdgeStamp.FillZero();
     mStamp = 0;
 
-    // One walk per edge notes its cells and counts them; the edges are then
-    // filed from the notes, in edge order within every cell.
+    // One walk per edge notes its cells; the edges are then filed from the
+    // notes, in edge order within every cell.
     Array<int32_t> edgeCells, edgeOf;
     edgeCells.SetGrowBy(4 * count + 64);
     edgeOf.SetGrowBy(4 * count + 64);
     bool noted = true;
     for (int32_t i = 0; i < count; ++i)
         ForCellsNear<false>(points[i], points[i + 1 < count ? i + 1 : 0], [&](int32_t c) {
-            ++mEdgeStart[c + 1];
             noted = noted && edgeCells.PushBack(c) && edgeOf.PushBack(i);
             return false;
         });
-    if (!noted) return false;
-    for (int32_t c = 0; c < cells; ++c) mEdgeStart[c + 1] += mEdgeStart[c];
-    if (!mEdgeItems.Resize(mEdgeStart[cells])) return false;
-    Array<int32_t> fill;
-    if (!fill.Resize(cells)) return false;
-    for (int32_t c = 0; c < cells; ++c) fill[c] = mEdgeStart[c];
-    for (int32_t k = 0; k < edgeCells.Count(); ++k) mEdgeItems[fill[edgeCells[k]]++] = edgeOf[k];
-
-    for (int32_t i = 0; i < count; ++i) ++mPointStart[RowOf(points[i].mY) * mColumns + ColumnOf(points[i].mX) + 1];
-    for (int32_t c = 0; c < cells; ++c) mPointStart[c + 1] += mPointStart[c];
-    for (int32_t c = 0; c < cells; ++c) fill[c] = mPointStart[c];
-    for (int32_t i = 0; i < count; ++i) mPointItems[fill[RowOf(points[i].mY) * mColumns + ColumnOf(points[i].mX)]++] = i;
+    if (!noted || !mEdgeItems.Resize(edgeCells.Count())) return false;
+    FileByCell(mEdgeStart, mEdgeItems, edgeCells.Count(), [&](int32_t k) { return edgeCells[k]; },
+               [&](int32_t k) { return edgeOf[k]; });
+    FileByCell(mPointStart, mPointItems, count,
+               [&](int32_t i) { return RowOf(points[i].mY) * mColumns + ColumnOf(points[i].mX); },
+               [](int32_t i) { return i; });
 
     if (!mNextFilledRow.Resize(cells) || !mNextFilledColumn.Resize(cells)) return false;
     const auto filled = [this](int32_t cell) {
